The pillar benchmarks do not time what they claim to time. time_per_pillar is derived from the CPU time of the calling thread, although the pillars are computed on a thread pool, so the value comes out too small. The measured loops of surface_trees and pillars_before_decimation also include the release of the trees and pillars they produce. All three benchmarks should report the wall-clock time of their stage, without the release of its returned result, and time_per_pillar should follow from that time. Benchmark names may gain the library's suffix for the time source; counters keep their names.

The figure I trust least is time_per_pillar. It is built from nb_pillars with kIsIterationInvariantRate and kInvert, so the library multiplies the count by the iterations, divides by a time and inverts the result. The comment above it says only "time", and which time that is turns out to matter. The three registrations apply factory_sizes and choose no time source, so the library falls back to its default for rate counters, which is CPU time.

By default that CPU time belongs to the thread that runs the benchmark. The declaration of define_pillars_before_decimation says that pillars are computed on the thread pool, and the surface trees are likewise built in parallel. The calling thread probably spends much of the call waiting, or at best does a share of the work. Whatever the other threads do is missing from the divisor, so the time per pillar is too low, and the error changes with the number of threads.

An example shows the size of the error. Suppose the stage defines 2,000 pillars in 0.1 s of wall-clock time while the calling thread consumes 0.01 s of CPU time. The present registration divides by 0.01 s and reports 5 microseconds per pillar. The comment in the code promises 50 microseconds for 2,000 pillars in 0.1 s. Once the rate uses wall-clock time, the reported value is 50 microseconds, and the comment and the counter agree.

The second weakness is in the loop bodies. In pillars_before_decimation the map named pillars is a local of the loop, so it is destroyed before the library checks whether another iteration is due, and its destruction is timed. In surface_trees the trees are a temporary passed to DoNotOptimize, and they die at the end of that statement, also inside the measured loop. Neither release belongs to the stage that the benchmark is named after, and both grow with the size of the model.

Again with assumed figures, if the pillars take 100 ms to define and 20 ms to release, the Time column shows about 120 ms today. I want it to show about 100 ms. The result therefore has to outlive the moment when the clock stops, and that is a matter of where the result is owned as much as of which clock is read.

The smallest remedy for the first problem is UseRealTime on the registrations. It would correct the divisor of time_per_pillar, but the releases would stay inside the loop. I could then add PauseTiming and ResumeTiming around an explicit reset, but each body would need an optional or a similar holder, and the same careful sequence would be written in three places. A benchmark added later could easily omit part of it.

I prefer manual timing with one small template, time_stage. It reads std::chrono::steady_clock, runs the stage, reads the clock again, passes the difference in seconds to state.SetIterationTime and returns the result. Because the result is returned, the caller still owns it when the clock has stopped, and its release cannot be counted. The steady clock is the right choice because adjustments to the system time do not affect it.

The DoNotOptimize call moves into time_stage, between the end of the stage and the second clock reading. This keeps the protection that surface_trees has today and gives it to the other two benchmarks as well. I keep the local result non-const, so that the call binds to the overload for modifiable values, since some library versions deprecate the one for const references.

SetIterationTime has an effect only when the benchmark is registered with UseManualTime, so the registrations have to change together with the bodies. With that setting the Time column and the rate counters both use the time supplied by the stage. The reverse mistake is worse: a registration with UseManualTime whose body never sets a time would report zero. For that reason I treat all three benchmarks alike and state the rule in a comment beside the registrations.

The order benchmark needs a little more thought. Its stage is two calls, compute_surface_groups and then search_surface_groups_order, and the existing comment says that the cost of the groups is deliberately part of the timing. I keep both calls inside the stage. The groups vector is then an intermediate value, freed when the stage returns, and it stays in the measurement as the internal work of any stage does. The returned search result is assigned after the clock stops, so releasing an earlier iteration's result is not timed either.

The untimed parts keep their place. prepared_model still runs before the loop, and the counters for groups, columns and pillars are still filled after it from the last iteration. The call to pillars.size() now falls after the second clock reading, which costs nothing worth measuring. If a stage throws, the exception leaves time_stage before any time is set and propagates as it does from the loop body now.

There are two visible consequences. The library appends manual_time to the name of each benchmark, so a script that selects results by their full name has to accept the new name. I find this useful, because old and new figures do not measure the same thing and should not be compared silently. The CPU column keeps its present meaning, the CPU time of the calling thread over the whole loop, and it is no longer the basis of any counter.

No unit test fits a timing, but the relation between the outputs can be checked. For each size, time_per_pillar multiplied by the pillars counter should equal the reported Time once the units are aligned, because both come from the same measured seconds. That check fails today whenever the CPU time differs from the wall-clock time. The pillars, groups, sampled_columns and recorded_columns counters should be the same before and after, since the stages receive the same arguments.

@@ -4,7 +4,12 @@
  * groups and their order are therefore all computed once and untimed. The tree benchmark rebuilds
  * trees from the model, the order benchmark recomputes groups and searches again inside its loop,
  * and the pillar benchmark reads the stored trees, background and order.
+ *
+ * Every benchmark reports the wall-clock time of its stage, measured by time_stage. The stages
+ * may work on several threads, so the CPU time of the calling thread says little about them. The
+ * object returned by a stage is released after the clock has stopped.
  */
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -89,13 +94,33 @@
         return *model;
     }
 
+    // Runs the stage once and sets its wall-clock time as the time of the current iteration. The
+    // result is handed to the caller, so that its release is never part of the timing. The
+    // benchmark must be registered with UseManualTime, otherwise the time set here is ignored.
+    template < typename Stage >
+    auto time_stage( benchmark::State& state, const Stage& stage )
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        benchmark::DoNotOptimize( result );
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(
+            std::chrono::duration< double >( stop - start ).count() );
+        return result;
+    }
+
     void surface_trees( benchmark::State& state )
     {
         auto& model = prepared_model( state );
         for( auto _ : state )
         {
-            benchmark::DoNotOptimize(
-                create_surface_meshes_aabb_trees( model.sample.model ) );
+            // The returned trees die at the end of this statement, after the clock has stopped.
+            time_stage( state,
+                [&model]()
+                {
+                    return create_surface_meshes_aabb_trees(
+                        model.sample.model );
+                } );
         }
     }
 
@@ -106,10 +131,16 @@
         internal::SurfaceGroupsOrderSearchResult result;
         for( auto _ : state )
         {
-            // Groups are recomputed inside the loop, so their cost is part of this timing.
-            const auto groups = internal::compute_surface_groups( model.sample.model );
-            result = internal::search_surface_groups_order(
-                model.sampling(), groups, model.bottom_z );
+            // Groups are recomputed inside the stage, so their cost is part of this timing. The
+            // assignment, which releases the previous result, is not.
+            result = time_stage( state,
+                [&model]()
+                {
+                    const auto groups =
+                        internal::compute_surface_groups( model.sample.model );
+                    return internal::search_surface_groups_order(
+                        model.sampling(), groups, model.bottom_z );
+                } );
         }
         state.counters["groups"] = static_cast< double >( result.order.size() );
         state.counters["sampled_columns"] = result.nb_sampled_columns;
@@ -126,22 +157,35 @@
         double nb_pillars{ 0 };
         for( auto _ : state )
         {
-            const auto pillars = internal::define_pillars_before_decimation(
-                context, model.top_z, model.bottom_z );
+            // The pillars are released at the end of the iteration, after the clock has stopped.
+            const auto pillars = time_stage( state,
+                [&context, &model]()
+                {
+                    return internal::define_pillars_before_decimation(
+                        context, model.top_z, model.bottom_z );
+                } );
             nb_pillars = static_cast< double >( pillars.size() );
         }
         state.counters["pillars"] = nb_pillars;
-        // kIsIterationInvariantRate multiplies by iterations and divides by time, and kInvert
-        // flips the result into seconds per pillar. For example, 2,000 pillars in 0.1 s gives 50
-        // microseconds.
+        // kIsIterationInvariantRate multiplies by iterations and divides by the wall-clock time
+        // set by time_stage, and kInvert flips the result into seconds per pillar. For example,
+        // 2,000 pillars in 0.1 s gives 50 microseconds, however many threads share the work.
         state.counters["time_per_pillar"] = benchmark::Counter( nb_pillars,
             benchmark::Counter::kIsIterationInvariantRate
                 | benchmark::Counter::kInvert );
     }
 
-    BENCHMARK( surface_trees )->Apply( bench::factory_sizes );
-    BENCHMARK( surface_groups_order )->Apply( bench::factory_sizes );
-    BENCHMARK( pillars_before_decimation )->Apply( bench::factory_sizes );
+    // UseManualTime makes the reported time and the rate counters use the time set by time_stage.
+    // By default, rate counters would use the CPU time of the calling thread alone.
+    BENCHMARK( surface_trees )
+        ->Apply( bench::factory_sizes )
+        ->UseManualTime();
+    BENCHMARK( surface_groups_order )
+        ->Apply( bench::factory_sizes )
+        ->UseManualTime();
+    BENCHMARK( pillars_before_decimation )
+        ->Apply( bench::factory_sizes )
+        ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
